A waveform started with a repeat index of 0 or higher plays until someone calls Cancel. When the Vibrator component that started it is destroyed, for example on a scene change, OnDestroy only disposes of the plug-in object. The device can then keep buzzing with no component left to stop it.

Destroying the component should stop the repeating waveform it left running. A component that started no such waveform, or whose waveform has been cancelled since, should be destroyed without any extra request to the plug-in. A repeating request that failed should not count as running.

The weakness is in how the component ends. OnDestroy consists of a single call, vibrator.Dispose(), which releases the platform object and says nothing to the motor. For a short vibration that is fine, because it finishes by itself. A waveform with a repeat index of 0 or more has no end of its own and relies on a later Cancel.

This is easy to reach in the program. VibratorController passes 0 as the repeat index when its repeat toggle is on and -1 when it is off, and its cancel button calls Cancel on the same component. If the component is destroyed between those two steps, the handle that would carry the Cancel has been disposed of, and JavaObject documents that calls after Dispose throw JavaError. On Android the vibration is played by a system service, so releasing the Java object probably does not stop it.

The smallest remedy would be to send Cancel from OnDestroy every time. I don't want that, because it adds a request to the plug-in for components that never started anything. It could also cut off a short vibration that another Vibrator component has just begun. Cancel should therefore go out only when this component is known to have left a repeating waveform behind, and that needs a little state.

A member would be the obvious home for that state, but the class declaration sits in the header and I want to keep this fix inside the implementation. A pointer in the unnamed namespace, repeatingFrom, does the job. It also fits the problem, since the device has one motor and the state belongs to the device more than to any component. It holds the address of the component whose repeating waveform is running, or null, and it is only compared with this and never dereferenced.

Both overloads of VibrateWaveform have to record the start, because either can carry a repeat index. The test is repeat >= 0, since any index from 0 up means repetition from that position, while -1 means the pattern plays once. Recording has to depend on success: if the plug-in refuses the request, no new waveform is running, and taking over the pointer could hide another component's waveform that still is.

Tell cannot supply that knowledge, because it returns void and its result is dropped. Its signature is fixed by the header too. So the waveform requests call Ask directly with a fallback of false and a lambda that makes the call and returns true. That is how HasVibrator already uses Ask in Awake, and a missing plug-in or a Java error then yields false. The method name and the arguments sent to the plug-in stay as they are. The opening comment says requests go by way of Tell, so it has to be reworded.

Cancel needs the same treatment. When the call succeeds, the pointer becomes null, whichever component asked, on the assumption that a Cancel stops whatever the app is playing. That assumption about the plug-in still has to be checked on a device with two components. When Cancel fails, the pointer stays, so destroying the component gives the waveform another chance to be stopped.

In OnDestroy the order matters: Cancel has to run before Dispose, because the handle is unusable afterwards. I also reset the pointer there even if Cancel failed. The component is about to disappear, and a later component could be allocated at the same address and be mistaken for the old one. If Cancel fails at this point, nothing more can be done from here, and Dispose still runs because Ask deals with the Java error.

Take the timings [0, 200, 100, 300] with repeat 0, followed by destruction of the component. Today the plug-in receives VibrateWaveform([0, 200, 100, 300], 0) and then only the release. With the change it receives the same waveform request, then Cancel(), then the release. With repeat -1 the plug-in receives VibrateWaveform([0, 200, 100, 300], -1) and the release, both today and afterwards, because -1 fails the test and the pointer remains null.

One choice is deliberately cautious. A short vibration, or a waveform with repeat -1, does not clear the pointer, even though it may well replace the repeating one on many devices. I can't be sure every platform version lets a short request displace a repeating one. Clearing the pointer wrongly would bring back the endless buzz, whereas keeping it costs at most one unneeded Cancel, which might cut off the end of a short vibration. The second mistake is much cheaper.

With two components the pointer follows the latest repeating waveform. If A starts one and B then successfully starts another, the pointer names B, so destroying A sends no Cancel and B's waveform goes on. Destroying B stops it. No locking is needed, since component methods and lifecycle hooks probably all run on the engine's main thread.

A test should destroy a component after a waveform with repeat 0 and expect Cancel() as the last recorded request, for both overloads. It should also check that repeat -1 adds nothing on destruction, and that an explicit Cancel followed by destruction gives exactly one Cancel(). A plug-in that rejects the waveform should see no Cancel when the component goes. Sequences that already end in an explicit Cancel() should record what they record now.

@@ -1,8 +1,10 @@
 /*
  * Carries vibration queries and requests to a Java plug-in object. Awake creates that object and
- * asks once whether there is a vibrator; OnDestroy disposes of it. Everything between goes through
- * Ask, directly for queries and by way of Tell for requests, so the check for a missing plug-in
- * and the handling of Java errors sit in one place.
+ * asks once whether there is a vibrator; OnDestroy disposes of it, after stopping a waveform that
+ * this component left repeating. Everything between goes through Ask, so the check for a missing
+ * plug-in and the handling of Java errors sit in one place. Queries call Ask directly, and so do
+ * VibrateWaveform and Cancel, which need to know whether the request went through; the other
+ * requests go by way of Tell, which drops the outcome.
  */
 #include "game/services/Vibrator.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr const char* kPluginClass = "com.example.vibratecontroller.VibrateController";
+
+// The component whose repeating waveform is still running, or null when there is none. Such a
+// waveform has no end of its own, so it must be cancelled before its component lets the plug-in
+// object go. One pointer serves all components, because the device has one motor and the latest
+// repeating waveform is the one to stop.
+// Requests that end by themselves leave the pointer alone: whether they displace a repeating
+// waveform is up to the platform, and a needless Cancel is better than a motor that never stops.
+// The pointer is only compared, never followed.
+const Vibrator* repeatingFrom = nullptr;
 }  // namespace
 
 bool Vibrator::canVibrate = true;
@@ -55,7 +66,16 @@
     _hasVibrator = Ask("HasVibrator", false, [&] { return vibrator.CallBoolean("HasVibrator"); });
 }
 
-void Vibrator::OnDestroy() { vibrator.Dispose(); }
+void Vibrator::OnDestroy() {
+    if (repeatingFrom == this) {
+        // Must come before Dispose, after which the plug-in object takes no more calls.
+        Cancel();
+        // Cleared even when Cancel failed: a later component may be created at this address and
+        // must not be taken for this one.
+        repeatingFrom = nullptr;
+    }
+    vibrator.Dispose();
+}
 
 bool Vibrator::HasAmplitudeControl() {
     return Ask("HasAmplitudeControl", false, [&] { return vibrator.CallBoolean("HasAmplitudeControl"); });
@@ -96,20 +116,39 @@
 
 void Vibrator::VibrateWaveform(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
                                int32_t repeat) {
-    Tell("VibrateWaveform", {timings, amplitudes, repeat});
+    const bool started = Ask("VibrateWaveform", false, [&] {
+        vibrator.Call("VibrateWaveform", {timings, amplitudes, repeat});
+        return true;
+    });
+    // An index from 0 up repeats from there until cancelled; -1 plays the waveform once. A request
+    // that failed started nothing, so a waveform already repeating keeps its owner.
+    if (started && repeat >= 0) repeatingFrom = this;
 }
 
 void Vibrator::VibrateWaveform(const std::vector<int64_t>& timings, int32_t repeat) {
     // Goes out under the same method name as the overload with amplitudes; only the argument list
     // tells the two apart.
-    Tell("VibrateWaveform", {timings, repeat});
+    const bool started = Ask("VibrateWaveform", false, [&] {
+        vibrator.Call("VibrateWaveform", {timings, repeat});
+        return true;
+    });
+    // As in the overload with amplitudes.
+    if (started && repeat >= 0) repeatingFrom = this;
 }
 
 void Vibrator::VibrateComposition(const std::vector<int32_t>& primitiveIds) {
     Tell("VibrateComposition", {primitiveIds});
 }
 
-void Vibrator::Cancel() { Tell("Cancel", {}); }
+void Vibrator::Cancel() {
+    const bool stopped = Ask("Cancel", false, [&] {
+        vibrator.Call("Cancel");
+        return true;
+    });
+    // After a failed Cancel the waveform may still be running, so its owner stays on record and
+    // OnDestroy tries again.
+    if (stopped) repeatingFrom = nullptr;
+}
 
 void Vibrator::Describe(engine::TypeBuilder<Vibrator>& type) { type.Base<engine::Behaviour>(); }
 
